The only route benchmark joins 100 splines end to end into a single chain, so the search never has a real choice about where to go next. That says little about road networks with crossings, where many routes compete and a slow open list or poor handling of ties would show. Please add a benchmark that finds a route across a grid of crossing roads with the same 2,000 points in total. It should report the number of points in the route beside the time, so that an empty route cannot pass for a fast one. The existing chain benchmark must keep measuring the same layout.

The existing route benchmark builds 100 parallel splines of 20 points and connects the last point of each one to the first point of the next. Its own comment says that the route then walks all 2,000 points. That is a good worst case for route length, but an easy case for the search. Every point in the chain has at most two neighbours, the one the search came from and the one ahead, so there is hardly ever more than one candidate to expand.

Road networks with crossings put a different load on the finder. At a crossing the search can turn, and in a regular grid many routes to the far corner are equally long. The set of open points grows, ties have to be settled, and points are reached from several sides. A change that made any of this slower could leave the chain's time almost untouched. I therefore want a second layout of the same total size, so that the difference between the two times comes mainly from the shape of the network and not from the number of points.

I choose 50 roads of 20 points along x, crossed by 20 roads of 50 points along z, all at a spacing of 5. Each direction contributes 1,000 points, which gives 2,000 again, and there are 1,000 crossings. At each crossing the row's point and the column's point share a position and are joined by their own `SplineConnection`. A control point takes part in only one connection at a time, so pairing exactly one row point with one column point fits that rule. Connecting neighbouring parallel roads directly would not, because a point in the middle would need a connection on both sides.

Both benchmarks need evenly spaced roads, so I move that construction into `AddRoad`, which takes a count, a start and a step. For the chain, spline `s` passes a start of (0, 0, s * 5) and a step of (5, 0, 0). With s = 3 and p = 7, the present code pushes (35, 0, 15), and `start + step * 7` gives (35, 0, 15) as well. These are small multiples of 5, which a float holds exactly, so the chain's points stay the same. The object name `Road` and the use of world space stay the same too.

The grid route runs from (0, 0, 0) to (95, 0, 245). `GetNearestSegment` takes the earliest of equally near points, and the rows come first in `splines`, so both ends are row points. A shortest route makes 19 steps along x and 49 along z, which visits 69 distinct positions. Every switch between a row and a column adds a second point at the same position, and `FindPath` removes such close pairs and logs each removal. I clear the log capture in every iteration so that those lines do not pile up.

The finder returns an empty route when the goal cannot be reached, and a timing alone would not reveal that. I therefore store the size of the route and publish it as the counter `points`, which should read 69. I prefer a counter to a hard failure here, because a benchmark is read by a person and exact routes belong in the tests. Saving the size costs one assignment per iteration, which is negligible beside a search.

The columns are appended to `splines` while the crossings are being joined, but indices 0 to 49 always refer to the rows, so `splines[row]` stays correct. The opening comment needs a sentence about the grid, and that sentence should say that the grid has no time target, because the 20 ms figure was set for the chain. What remains to be checked by running it is that the counter reads 69 and that the chain's time does not shift.

@@ -1,5 +1,6 @@
 // The route finder over spline control points at the sizes the island tool meets: 100 splines of 20 points
 // (target: at most 20 ms per route) and the removal of close pairs from 1,000 points (target: at most 10 ms).
+// A grid of crossing roads with as many points shows the search where routes branch; it has no target of its own.
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +17,16 @@
 
 using Engine::Vector3;
 
+// A road of count points in world space, the first at start and each next one a step further.
+Engine::Spline* AddRoad(Engine::Scene& scene, int count, Vector3 start, Vector3 step) {
+    auto* spline = scene.CreateGameObject("Road")->AddComponent<Engine::Spline>();
+    std::vector<Vector3> points;
+    for (int p = 0; p < count; ++p)
+        points.push_back(start + step * static_cast<float>(p));
+    spline->AddPoints(points, Engine::SplineSpace::World);
+    return spline;
+}
+
 // 100 parallel splines of 20 points, each one's last point joined to the next one's first, so the route from the
 // first spline's start to the last one's end walks all 2,000 points.
 void SplineRoute(benchmark::State& state) {
@@ -23,11 +34,7 @@
     Engine::Scene scene("Bench");
     std::vector<Engine::Spline*> splines;
     for (int s = 0; s < 100; ++s) {
-        auto* spline = scene.CreateGameObject("Road")->AddComponent<Engine::Spline>();
-        std::vector<Vector3> points;
-        for (int p = 0; p < 20; ++p)
-            points.push_back({static_cast<float>(p) * 5.0f, 0, static_cast<float>(s) * 5.0f});
-        spline->AddPoints(points, Engine::SplineSpace::World);
+        auto* spline = AddRoad(scene, 20, {0, 0, static_cast<float>(s) * 5.0f}, {5, 0, 0});
         if (!splines.empty())
             Engine::SplineConnection::Connect({splines.back()->GetPoint(19), spline->GetPoint(0)}, false, false);
         splines.push_back(spline);
@@ -38,6 +45,31 @@
     }
 }
 BENCHMARK(SplineRoute)->Unit(benchmark::kMillisecond);
+
+// 2,000 points as a grid: 50 roads of 20 points crossed by 20 roads of 50, joined at every crossing, so many routes
+// to the far corner are equally long. The counter "points" is the route's size: 69, or 0 when none was found.
+void GridRoute(benchmark::State& state) {
+    Engine::Log::SetEcho(false);
+    Engine::Scene scene("Bench");
+    std::vector<Engine::Spline*> splines;
+    for (int row = 0; row < 50; ++row)
+        splines.push_back(AddRoad(scene, 20, {0, 0, static_cast<float>(row) * 5.0f}, {5, 0, 0}));
+    for (int column = 0; column < 20; ++column) {
+        auto* crossing = AddRoad(scene, 50, {static_cast<float>(column) * 5.0f, 0, 0}, {0, 0, 5});
+        for (int row = 0; row < 50; ++row)
+            Engine::SplineConnection::Connect({splines[row]->GetPoint(column), crossing->GetPoint(row)}, false, false);
+        splines.push_back(crossing);
+    }
+    double routePoints = 0;
+    for (auto _ : state) {
+        const auto route = Tarvik::BendraPathFinder::GetPath({0, 0, 0}, {95, 0, 245}, splines);
+        benchmark::DoNotOptimize(route.data());
+        routePoints = static_cast<double>(route.size());
+        Engine::Log::ClearCapture();
+    }
+    state.counters["points"] = routePoints;
+}
+BENCHMARK(GridRoute)->Unit(benchmark::kMillisecond);
 
 // 1,000 points of which every other one lies within 0.01 of an earlier point: 500 removals, each logged.
 void RemoveClosePair(benchmark::State& state) {
